Windows in the Ruins theme are drawn with the same complete metal bars as windows in other themes, so they look freshly fitted in a place that is meant to be falling apart. Ruins windows should look abandoned: bars broken off to stubs and ivy hanging over the frame. The picture must still join up across the window's chips, and other themes should keep their windows.

At the end of `drawWindow`, the sill, the vertical bar and the crossbar are painted unconditionally in the same colours. The only theme test after them adds one `cloud(3)` pixel for Castle. A Ruins window therefore has a bar from row 12 to row 55 and a crossbar from x 9 to 22, both complete. This clashes with the rest of that theme, whose ground is already laid with `drawMasonry` in its rough form.

I want to branch on `Theme::Ruins` where the bars are drawn. A new window variant carried in `part` would need the terrain generator to emit it, and it would probably add chips to the bitmap. The theme already reaches `drawWindow`, so the picture can change without any change to the cells. The sill stays common to all themes, because a stone sill can outlast its metalwork.

The window is taller than a chip: the origin moves down by `(part >> 4) * kChipSize`, and each chip keeps only its own part. Everything new therefore has to be placed in window coordinates, before the origin is reset. I put the ivy in a small helper with a fixed table of strands, because fixed positions let me start each strand on the stone frame and let the long ones cross row 32. The chip above and the chip below compute the same strand, so it meets at the seam. Random scatter could cover the opening or leave leaves without a stem. The leaves use `leaf(1)` and `leaf(2)` on a `leaf(0)` stem, so the palette needs no new entry.

Take the pixel at (15, 30), in the upper chip. Today it is `metal(1)`. With the change the vertical bar survives only in rows 12 to 23 and 47 to 55, so this pixel keeps the colour of the opening behind it. At (15, 34) the crossbar goes as well, since only x 9 to 11 and 20 to 22 remain. For the ivy, the strand that starts at (24, 14) is 36 rows long. Its step 18 puts `leaf(0)` at (24, 32), which is row 0 of the lower chip, and step 19 puts a leaf at (25, 33) and (26, 33). The strand ends at row 49, above the sill at row 56. Leaves reach at most two pixels from the stem, so nothing comes near the side edges of the chip.

For every theme other than Ruins, the two bar rectangles keep their coordinates and colour, and Castle still gets its extra pixel afterwards. The comment above the sill describes whole bars, so it has to be narrowed. A test should render a Ruins window with `part` 0x00 and 0x10, check that (15, 30) is no longer `metal(1)`, and check that the strand at x 24 continues from row 31 to row 32. It should also pin a Castle window's bars at (15, 30) and (15, 34).

@@ -201,6 +201,29 @@
     c.rect(15, 10, 17, 14, r.yellow(3));
 }
 
+// Ivy hanging over a ruined window, in the window's own coordinates so that strands run on from
+// one chip to the next.
+void drawIvy(Canvas& c, Ramp leaf) {
+    struct Strand {
+        int x, top, length;
+    };
+    // Each strand starts on the stone frame and ends above the sill.
+    static constexpr Strand kStrands[] = {{7, 13, 30}, {11, 9, 15}, {21, 10, 11}, {24, 14, 36}};
+    for (const Strand& s : kStrands) {
+        for (int i = 0; i < s.length; ++i) {
+            // The stem sways by one pixel every four rows.
+            const int x = s.x + (i / 4) % 2;
+            const int y = s.top + i;
+            c.put(x, y, leaf(0));
+            // Every third row has a leaf, alternately right and left of the stem.
+            if (i % 3 != 1) continue;
+            const int side = i % 2 == 0 ? -1 : 1;
+            c.put(x + side, y, leaf(2));
+            c.put(x + 2 * side, y, leaf(1));
+        }
+    }
+}
+
 void drawWindow(Canvas& c, std::uint8_t part, const ChipPalette& pal, Theme theme) {
     const ThemeColors& r = pal.ramps;
     // The high nibble of part selects which chip row of the tall window this chip is, while x
@@ -220,11 +243,21 @@
         else if (arch)
             c.put(x, y, r.wall(y < 18 || dx < 0 ? 5 : 4));
     });
-    // A sill with a darker bottom row, then a vertical bar and a crossbar in metal(1).
+    // A sill with a darker bottom row, then the bars in metal(1).
     c.rect(5, 56, 27, 60, r.wall(5));
     c.rect(5, 59, 27, 60, r.wall(1));
-    c.rect(15, 12, 17, 56, r.metal(1));
-    c.rect(9, 34, 23, 36, r.metal(1));
+    if (theme == Theme::Ruins) {
+        // Only stubs of both bars are left at the frame, and ivy hangs over them.
+        c.rect(15, 12, 17, 24, r.metal(1));
+        c.rect(15, 47, 17, 56, r.metal(1));
+        c.rect(9, 34, 12, 36, r.metal(1));
+        c.rect(20, 34, 23, 36, r.metal(1));
+        drawIvy(c, r.leaf);
+    } else {
+        // A whole vertical bar and crossbar.
+        c.rect(15, 12, 17, 56, r.metal(1));
+        c.rect(9, 34, 23, 36, r.metal(1));
+    }
     if (theme == Theme::Castle) c.put(12, 24, r.cloud(3));
     c.setOrigin(0, 0);
 }
